The PCF fuzz target checks a round trip by comparing the number of user items in the two bags. A codec that wrote back a wrong integer, a shortened string or a different selector would therefore pass as long as the count matched. After the round trip, the second bag should hold the same user items as the first, in the same order, with equal selectors, types, integer values and string bytes. Any mismatch should stop the run. Bags with inquiry items should keep the plain count check, and the item comparison may stop after a few thousand items so that runs stay fast.

The round trip is the strongest statement this fuzz target makes about the codec, and today it is a weak one. After the written message is read into `again`, the condition looks at the completion code and then compares `userItems(again)` with `userItems(bag)`. `userItems` returns what `jxCountItems` reports for `JXSEL_USER`, so two bags count as equal when they hold equally many user items, whatever those items are.

A small message shows the gap. Take a header followed by one integer parameter with selector 5 and value 7. If the writer stored the value as 0, the second bag would hold one item with selector 5 and value 0. The present condition compares 1 with 1 and carries on. Under the new lines, `userItem` returns value 7 for the first bag and value 0 for the second, `sameItems` returns false, and the target aborts. A string parameter holding `AB` that came back as `A` behaves the same way: the counts still agree, but the `text` members differ.

I want to compare the items through the public inquiry calls. An alternative is to write the second bag out again and compare the two buffers, but that misses any mistake the writer makes consistently. An integer always written as 0 gives two identical buffers. Comparing the first output with the fuzz input does not work either, because lists in the input may legitimately come back as repeated single items when the bag has no list form. The first bag is what the reader understood, so it is the right reference for the second.

`JXSEL_USER` addresses user items by position, which suits a comparison in order. The header comment already limits the round trip to bags without list form, and the interface describes moving required parameters to the front as a separate bag option, so I expect the writer to keep the items in order here. Positions start at 0, which I infer from -1 and -2 being the special indexes. `userItem` asks for the selector and type first, then for the integer or the string according to the type. An inquiry that does not complete with `JXCC_OK` aborts as well, since an item that has been counted should be readable.

Strings need a buffer, and I do not want to depend on how `jxInquireString` behaves when its buffer is too small. Every string in the first bag came out of the input message, so it cannot be longer than that message, and a buffer of `size - 1` bytes holds any of them. If the second bag held a longer string than that, the inquiry should report a truncation, which is a failure worth stopping for. `std::string` keeps the reported length and compares embedded zero bytes correctly. One buffer serves all the inquiries of a comparison.

Inquiry items need separate treatment. The interface says that the value of a `JXSEL_INQUIRE` item names an attribute, and there are separate selectors for attribute lists. The writer may therefore turn such items into an attribute list, which would come back under another selector while the count stays the same. Whether it does so in this path still has to be checked in the writer. Until then, a strict comparison could report correct behaviour as a failure, so a bag with any inquiry item keeps the count check it has now. To ask for both counts, I let the counting helper take the selector and rename it `countItems`.

Speed matters in a fuzz target, and `kMaxEmptyStrings` already exists because a few bytes can ask for a huge number of items. That limit is 4096 per string list, and one message can probably carry several such lists. Each comparison costs several calls per item, and an inquiry by position or a large string buffer may be slow on a big bag. I therefore limit the comparison to the first `kMaxComparedItems` items, also 4096. For a message with 5000 items, positions 0 to 4095 are compared in full, and the total is still compared as before.

I leave the string's CCSID out of the comparison. `jxInquireString` returns it, but 0 stands for the bag's default, and a writer could reasonably resolve that to a concrete number on the way out. The bytes and their length are what a round trip must keep without question.

The opening comment promises only the same number of items, so it has to state the stronger rule and its two exceptions. To confirm the change, I would run the existing corpus first, then seed a message with a single integer, one with a string containing a zero byte, one with an integer list and one with an inquiry item. All of them should finish without an abort. Temporarily altering a value in the written buffer before the second read should then trigger one.

@@ -1,7 +1,9 @@
 // Fuzz target of the PCF reader. The first byte chooses the bag's options,
 // the rest is the message, read through jxBufferToBag at an odd address.
 // A message that reads cleanly into a bag without list form must write back
-// and read again to the same number of items.
+// and read again to the same user items: equal selectors, types and values, in
+// the same order. Two cases are held to less: a bag with inquiry items only to
+// the number of items, and a very large bag to that number and its first items.
 //
 // A string list of empty strings is valid at any count, so a few bytes can
 // ask for millions of items; such inputs are skipped to keep the runs fast
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr uint8_t kListFormBit = 2;
 
 constexpr int32_t kMaxEmptyStrings = 4096;
+constexpr int32_t kMaxComparedItems = 4096;  // later items are only counted
 constexpr size_t kCountOffset = 32;
 constexpr size_t kStrListCount = 16;
 constexpr size_t kStrListLength = 20;
@@ -47,10 +52,57 @@
   return false;
 }
 
-int32_t userItems(JXHBAG bag) {
+int32_t countItems(JXHBAG bag, int32_t selector) {
   int32_t n = -1, cc, rc;
-  jxCountItems(bag, JXSEL_USER, &n, &cc, &rc);
+  jxCountItems(bag, selector, &n, &cc, &rc);
   return n;
+}
+
+// A user item as the inquiry calls report it: an integer sets value, a string
+// sets text.
+struct UserItem {
+  int32_t selector = 0;
+  int32_t type = 0;
+  int32_t value = 0;
+  std::string text;
+
+  bool operator==(const UserItem &other) const {
+    return selector == other.selector && type == other.type && value == other.value &&
+           text == other.text;
+  }
+};
+
+// The user item at a position; the buffer must hold the bag's longest string.
+UserItem userItem(JXHBAG bag, int32_t index, std::vector<char> &buffer) {
+  UserItem item;
+  int32_t cc, rc;
+  jxInquireItemInfo(bag, JXSEL_USER, index, &item.selector, &item.type, &cc, &rc);
+  if (cc != JXCC_OK) abort();
+  if (item.type == JXITEM_INTEGER) {
+    jxInquireInteger(bag, JXSEL_USER, index, &item.value, &cc, &rc);
+  } else if (item.type == JXITEM_STRING) {
+    int32_t length = 0, ccsid = 0;
+    jxInquireString(bag, JXSEL_USER, index, static_cast<int32_t>(buffer.size()), buffer.data(),
+                    &length, &ccsid, &cc, &rc);
+    if (cc == JXCC_OK) item.text.assign(buffer.data(), static_cast<size_t>(length));
+  }
+  if (cc != JXCC_OK) abort();
+  return item;
+}
+
+// Inquiry items name attributes and may come back as an attribute list, under
+// another selector, so a bag with any of them is compared by count alone.
+// No string is longer than the message it was read from.
+bool sameItems(JXHBAG bag, JXHBAG again, size_t messageLength) {
+  const int32_t count = countItems(bag, JXSEL_USER);
+  if (countItems(again, JXSEL_USER) != count) return false;
+  if (countItems(bag, JXSEL_INQUIRE) > 0) return true;
+  std::vector<char> buffer(messageLength);
+  const int32_t compared = std::min(count, kMaxComparedItems);
+  for (int32_t k = 0; k < compared; ++k) {
+    if (!(userItem(bag, k, buffer) == userItem(again, k, buffer))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     JXHBAG again = JXHB_NONE;
     jxCreateBag(options, &again, &cc, &rc);
     jxBufferToBag(JXHB_NONE, needed, out.data(), again, &cc, &rc);
-    if (cc != JXCC_OK || userItems(again) != userItems(bag)) abort();
+    if (cc != JXCC_OK || !sameItems(bag, again, size - 1)) abort();
     jxDeleteBag(&again, &cc, &rc);
   }
   jxDeleteBag(&bag, &cc, &rc);
